Granting a plan, ending a subscription and replacing an unreadable end date each change the subscription's stored values by hand. The mark and the stamina cap that depends on it are set in separate statements, plan lengths are turned into a stored date in two places, and the grant mixes join stamina, mark and date arithmetic in one run of lines. Please restructure this so that the rules for joining, for the mark with its cap, and for a plan's dates are each stated once. Results, stored texts, log lines and the existing subscription checks must stay as they are.

The subscription lives in two stored values, the mark `isSubscribed` and the text `subscriptionEnd`, plus one derived value, the stamina cap that `RefreshMaxStamina` recomputes from the profile. Three functions write some of these directly. The grant writes all of them, the ending writes all of them, and the check at start writes only the date when the stored one cannot be read. Nothing in these lines gives a wrong result today, so the need is structural.

The first awkward point is the pair of mark and cap. The grant sets the mark to 1 and refreshes the cap on the next line, while the ending sets the mark to 0, clears the date and only then refreshes. Each path has to remember that a changed mark without a refresh leaves the old cap in force. I want one helper, `SetMark`, that does both, so that a later path in this code that uses it cannot do half the job.

The second point is the date. The grant and the unreadable-end branch both add an entry of `kPlanDays` to a moment and store the result of `ToString`. They differ only in the plan and in the starting moment, so `StoreEnd` takes exactly those two as parameters besides the game context. The choice of the starting moment belongs to the grant alone: it is the running plan's end if that is still to come, and otherwise now. I put that rule into `PlanStart`, so the two branches share the arithmetic without sharing a rule that only one of them needs.

The third point is the order inside the grant. Today `joining` is read before the mark is set, and a comment warns that reading it afterwards would lose the stamina. That constraint is real and I cannot remove it, because the mark is what tells a join from a renewal. I can make it easier to see, though. With `CreditJoinStamina` followed by `SetMark` and `StoreEnd`, the grant becomes three calls whose order matters in one place, and the comment sits right above that place.

I considered making these private members of `SubscriptionMgr`, but that would change the class declaration for functions that no other file needs. An anonymous namespace keeps them local, and they only use public constants of the class. I also considered one function that sets mark, cap and date together for both grant and ending. It would need a flag or an optional plan and would branch at once on it, which hides more than it shares. The `Parse` call in `CheckStoredEnd` stays where it is as well, since the condition that decides whether a subscription has run out is not part of this work.

Take a player without a subscription who has 25 stamina and buys the month. Under the present lines `joining` is true and 25 is below `VIP_MAX_STAMINA`, so `kJoinStamina`, which is 10, brings the stamina to 35. The mark becomes 1, the cap becomes 30, and the end is 30 days from now. Under the new lines `CreditJoinStamina` does not return early and credits the same 10, `SetMark` gives the same mark and cap, and `PlanStart` finds no future end, so `StoreEnd` writes the same date.

Now take a subscriber with 5 days left who buys the month. Today `joining` is false, `from` moves to the stored end, and the new end is 35 days from now. In the new form the helper returns at once because the mark is already 1, `PlanStart` returns the stored end, and the result is again 35 days. An end exactly equal to now is not later than now, so both forms count from now, and an unreadable text does the same.

In `EndSubscription` I clear the date first and call `SetMark` after it. That way the cap is still refreshed when both stored values have already changed, exactly as today, and `SaveAll` still follows. The grant still saves nothing itself, so its caller remains responsible for that, and the unreadable-end branch still saves through `SaveStoreProfiles` after the date is stored.

The tests should pin the values that this restructuring could disturb. They should cover a join below and at the subscriber's cap, a renewal that credits no stamina, and the end date with a future, a past and an unreadable stored end. They should also cover the cap after a grant and after an ending, and an empty `subscriptionEnd` after the ending. A fake clock makes the dates exact, and any existing cases of this kind should pass without modification.

@@ -2,7 +2,8 @@
  * Keeps the subscription as two stored values, a mark and an end date, which a grant sets and an
  * ending clears. isSubscribed reads the mark alone, so a date that has passed changes nothing
  * until CheckStoredEnd compares it with the clock. Ending also saves and redraws the window and
- * the menu, while a grant does neither itself.
+ * the menu, while a grant does neither itself. The stamina cap follows the mark, so SetMark
+ * changes both in one step.
  */
 #include "store/subscription_mgr.h"
 
@@ -15,6 +16,37 @@
 #include "platform/engine/log.h"
 
 using namespace qv;
+
+namespace {
+
+// Joining below the subscriber's cap credits stamina; a renewal credits none. The mark tells the
+// two apart, so this has to run before SetMark.
+void CreditJoinStamina(UserProfiles& up) {
+    if (up.isSubscribed == 1 || up.stamina >= GameContext::VIP_MAX_STAMINA) return;
+    Credit(up.stamina, SubscriptionMgr::kJoinStamina);
+}
+
+// Writes the mark and brings the stamina cap in line with it: 30 while subscribed, else 20.
+// Saves nothing.
+void SetMark(GameContext& gc, bool subscribed) {
+    gc.userProfiles.isSubscribed = subscribed ? 1 : 0;
+    gc.RefreshMaxStamina();
+}
+
+// The moment a newly granted plan counts from: now, or the end still to come of the running plan.
+// A month bought with 5 days left ends 35 days from now; an unreadable end counts from now.
+DateTime PlanStart(const GameContext& gc) {
+    const DateTime now = Clock::Now();
+    const auto end = DateTime::Parse(gc.storeProfiles.subscriptionEnd);
+    return end && *end > now ? *end : now;
+}
+
+// Stores the end of a plan whose days run from the given moment. Saves nothing.
+void StoreEnd(GameContext& gc, size_t plan, DateTime from) {
+    gc.storeProfiles.subscriptionEnd = from.AddDays(SubscriptionMgr::kPlanDays[plan]).ToString();
+}
+
+}  // namespace
 
 int SubscriptionMgr::PlanOf(const std::string& productId) {
     for (size_t i = 0; i < subtypes.size(); ++i)
@@ -39,27 +71,19 @@
     if (!gc || plan < 0) return;
     UserProfiles& up = gc->userProfiles;
     Log::Info(std::to_string(up.isSubscribed) + " ==============================");
-    // Read before the mark is set below: afterwards joining would always be false and the stamina
-    // never credited.
-    const bool joining = up.isSubscribed != 1;
-    if (joining && up.stamina < GameContext::VIP_MAX_STAMINA) Credit(up.stamina, kJoinStamina);
-    up.isSubscribed = 1;
-    gc->RefreshMaxStamina();
-    // The plan's days run from now, or from the end still to come of the running plan.
-    DateTime from = Clock::Now();
-    // A month bought with 5 days left ends 35 days from now; an unreadable end counts from now.
-    if (auto end = DateTime::Parse(gc->storeProfiles.subscriptionEnd); end && *end > from) from = *end;
-    gc->storeProfiles.subscriptionEnd = from.AddDays(kPlanDays[size_t(plan)]).ToString();
+    // The stamina comes first: once the mark is set, a join looks like a renewal.
+    CreditJoinStamina(up);
+    SetMark(*gc, true);
+    StoreEnd(*gc, size_t(plan), PlanStart(*gc));
     Log::Info("dingyue chenggong");
 }
 
 void SubscriptionMgr::EndSubscription(const std::string& why) {
     GameContext* gc = GameContext::instance.get();
     if (!gc || gc->userProfiles.isSubscribed == 0) return;
-    gc->userProfiles.isSubscribed = 0;
     // A future end left here would be extended by the next grant as if the plan still ran.
     gc->storeProfiles.subscriptionEnd.clear();
-    gc->RefreshMaxStamina();
+    SetMark(*gc, false);
     gc->SaveAll();
     Log::Info("subscription ended: " + why);
     SubScriptionWindowCtr::Refresh();
@@ -72,7 +96,7 @@
     auto end = DateTime::Parse(gc->storeProfiles.subscriptionEnd);
     if (!end) {
         // No readable end: a subscription granted before ends were kept runs a week from now.
-        gc->storeProfiles.subscriptionEnd = Clock::Now().AddDays(kPlanDays[0]).ToString();
+        StoreEnd(*gc, 0, Clock::Now());
         // Saved so that the next check finds this date instead of granting another week.
         gc->SaveStoreProfiles();
         Log::Warning("subscription end unreadable: a week from now assumed");
